The variant suite for the payment-status window is hard to read when it fails and checks too little of a run. Its cases are told apart only by position in the table, and a failing one is printed as raw bytes. It compares the statements only once everything is over, so clearing the work rows before the report opens would pass. It also presses Generate just once per window. Failures should name their case. Each variant should be held to fill, report, clear in that order, and to the same outcome on a second Generate. Denied claims should also follow View All Member Type when it is ticked between two reports.

The suite is one parameterized test over a table of `Case` rows. Each row gives a variant, a few switches, the statement expected, and the viewer with the values handed to it. The test opens the window, presses Generate once, looks inside the viewer and then compares `sent` with a list built from `c.statement` and `c.clearsRows`. That is a sound skeleton, but it leaves three weaknesses in what it tells and what it proves.

The first weakness is identification. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases from 0. `Case` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, most of which are pointers. Someone who sees case 8 fail has to count rows past comments and two-line entries to learn that it is denied claims for every member type.

The second weakness is order. The comparison of `sent` happens after `UserClick` has returned, and by then the viewer has been shown and closed. For the first row the list is the `MedicRep_GetUnderPaid` call followed by `MedicRep_DeleteUnderPaid 'CLERK'`. A window that filled, cleared and only then opened the viewer would send exactly the same two statements and pass, although the person would look at an empty report. The position of the viewer between the two statements is the point of the work rows, and this test does not see it.

The third weakness is that the window is used once and thrown away. A person keeps it open and presses Generate again, perhaps after changing a choice. Anything the first run leaves behind, such as a disabled button or a changed field, only matters on the next press. The check that `w.ReportType` still equals `c.type` catches one such leftover, but only that one.

For the order, the natural place to look is inside the viewer callback, because it runs while the report is on screen. At that moment `sent` must hold everything the earlier finished runs sent, plus this run's fill if the variant has one, and not yet this run's clearing. I need the same list again after the click, with the clearing included. So I put the expected list in one helper, `SentBy(int runs)`, which repeats fill and clearing for a number of finished runs, and the callback adds the current fill to `SentBy(shown)`.

That turns the local `bool shown` into a counter on the fixture. A boolean can say that a viewer appeared, but not which run it belongs to, and the callback needs the number of runs already finished. The counter goes up after the comparison in the callback, so during the first report it is still 0 and the earlier part of the list is empty.

Take the first row with concrete values. Today the test ends with `sent` equal to the fill for '10/01/2023' to '03/31/2024' with member type '2', followed by the delete, and nothing else is asked about timing. With the new check, the callback expects `sent` to hold only the fill while the viewer is open, and the full pair is expected after the click. If the delete came first, `sent` would already have two entries in the callback and the comparison would fail there, with a message about which statement belongs on which side of the viewer.

The rows without a statement need a thought. For denied claims both the fill and the clearing are absent, so the list is empty at both moments. Variant 7 fills nothing but still clears, so its list is empty in the viewer and holds only the delete afterwards. I expect the clearing to sit after the viewer there too, since the rule for the window's work rows is that they are cleared after the report; the window's own code is probably shared between these variants.

For repetition I add a second parameterized test that runs Generate twice on the same open window. To avoid copying the setup, the opening goes into `OpenCase` and the viewer expectation into `ExpectHandOver`, and both tests use them. I define these outside the class, which leaves the assertions on the viewer's values as they stand. After run 2 the first row must have sent fill, delete, fill, delete. `UserClick` is refused on a disabled control, so a Generate button left disabled after the first report shows up as `shown` staying at 1 and a viewer expectation left unused.

I could have made the existing test loop twice instead of adding another. I prefer two tests, because a window that fails only on the second press then reports exactly that, while the first test still says the single run is right. The loop also carries a `SCOPED_TRACE` with the run number, so a mismatch inside the viewer is attributed to the correct press.

Repeating an identical run does not cover changing a choice in between. Denied claims are the sharpest example, because one member type hands over type 6 and every member type hands over type 8, while the window itself stays at 6. A separate test therefore generates with GSIS chosen, ticks the box, and generates again. The first viewer must get 6, "GSIS" and "2", and the second 8, "ALL" and "0". Both outcomes are already in the table as separate windows, so the new part is only that one window reaches them in turn. I leave out unticking the box, because what happens to the combo then would have to be checked first.

For the names I considered deriving them from the fields, for example from the type number and the switches. That would leave the table alone, but a reader would still have to translate "type 6, all" into denied claims. A written `name` as the first field says why the row exists. Where the table gives no meaning for a number I use the number itself, such as `Variant7`, rather than guess. GoogleTest requires these names to be unique and free of punctuation, so variant 14, which occurs twice, gets two different names.

The name serves two places. `CaseName` gives it to the instantiation, so it appears in the test's full name, and `PrintTo` writes it where GoogleTest would otherwise dump bytes. `PrintTo` is found through the namespace of `Case`, so it has to stand beside the struct, and it needs `<ostream>`. I also include `<vector>`, because the helper now has a vector in its signature. One visible consequence is that a filter selecting a case by its number no longer matches and has to use the name.

None of the existing expectations is loosened. The viewer's values, the final statement list, the used-up desktop expectations and the unchanged `ReportType` are all still checked for all seventeen rows. The price is that each row now opens the window twice, once for each test, and produces three reports instead of one. I think that is acceptable for a suite whose purpose is to hold every variant to the full course of Generate.

@@ -3,8 +3,10 @@
 // window put back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Shared.h"
 #include "platform/report/Report.h"
@@ -39,6 +41,7 @@
 // What one Generate sends and hands over, by variant, hospital, "Updated" and "View All Member Type" (the
 // second member type, GSIS, chosen).
 struct Case {
+    const char* name; // letters and digits only, and no two alike: it ends the test's name
     int16_t type;
     bool updated;
     bool viewAll;
@@ -52,17 +55,42 @@
     bool clearsRows;
 };
 
-class PaymentStatusVariants : public PaymentStatusWindow, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(PaymentStatusVariants, SendsTheFillAndHandsTheReportOver) {
+// A failure shows the case's name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class PaymentStatusVariants : public PaymentStatusWindow, public ::testing::WithParamInterface<Case> {
+protected:
+    frmReport& OpenCase();
+    void ExpectHandOver();
+    std::vector<std::string> SentBy(int runs) const;
+
+    int shown = 0; // the viewers shown so far
+};
+
+// The window with the case's choices made, ready for Generate.
+frmReport& PaymentStatusVariants::OpenCase() {
     const Case& c = GetParam();
     app::Shared().ClientName = c.client;
     auto& w = Open(c.type, c.updated, "I");
     w.type.cmbType.UserSelect(1);
     if (c.viewAll) w.type.chkViewAll.UserClick();
-    bool shown = false;
-    auto look = [&](print::frmView& v) {
-        shown = true;
+    return w;
+}
+
+// The next report goes to the case's viewer with the case's values, between the fill and the clearing.
+void PaymentStatusVariants::ExpectHandOver() {
+    const Case& c = GetParam();
+    auto look = [this, &c](print::frmView& v) {
+        auto before = SentBy(shown);
+        if (*c.statement) before.push_back(c.statement);
+        EXPECT_EQ(sent, before) << "the fill goes before the viewer, the clearing after it";
+        ++shown;
         EXPECT_EQ(v.WhatReport, c.whatReport);
         if (c.whatReport != 17) {
             EXPECT_EQ(v.ReportType, c.handedType);
@@ -76,49 +104,103 @@
         ExpectViewer<print::frmView2>("frmView2", look);
     else
         ExpectViewer<print::frmView>("frmView", look);
-    w.buttons.cmdGenerate.UserClick();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The statements of that many finished runs, in order.
+std::vector<std::string> PaymentStatusVariants::SentBy(int runs) const {
+    const Case& c = GetParam();
     std::vector<std::string> expected;
-    if (*c.statement) expected.push_back(c.statement);
-    if (c.clearsRows) expected.push_back("MedicRep_DeleteUnderPaid 'CLERK'");
-    EXPECT_EQ(sent, expected);
+    for (int i = 0; i < runs; ++i) {
+        if (*c.statement) expected.push_back(c.statement);
+        if (c.clearsRows) expected.push_back("MedicRep_DeleteUnderPaid 'CLERK'");
+    }
+    return expected;
+}
+
+TEST_P(PaymentStatusVariants, SendsTheFillAndHandsTheReportOver) {
+    auto& w = OpenCase();
+    ExpectHandOver();
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(sent, SentBy(1));
+    EXPECT_EQ(w.ReportType, GetParam().type) << "the variant stays as the opener set it";
+}
+
+// The window stays open after a report: Generate pressed again is the same run over again.
+TEST_P(PaymentStatusVariants, ASecondGenerateRepeatsTheFirst) {
+    const Case& c = GetParam();
+    auto& w = OpenCase();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectHandOver();
+        w.buttons.cmdGenerate.UserClick();
+        EXPECT_EQ(shown, run);
+        EXPECT_EQ(sent, SentBy(run));
+    }
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(w.ReportType, c.type) << "the variant stays as the opener set it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByVariant, PaymentStatusVariants,
     ::testing::Values(
-        Case{1, false, false, "DEMO", "MedicRep_GetUnderPaid '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 1,
-             "GSIS", "2", true},
-        Case{1, false, true, "DEMO", "MedicRep_GetUnderPaidAll '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 1,
-             "ALL", "0", true},
+        Case{"UnderPaid", 1, false, false, "DEMO",
+             "MedicRep_GetUnderPaid '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 1, "GSIS", "2", true},
+        Case{"UnderPaidAllTypes", 1, false, true, "DEMO",
+             "MedicRep_GetUnderPaidAll '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 1, "ALL", "0", true},
         // The fully-paid list and the Updated lists have no form for every member type: they are sent "0",
         // every type, so their rows are those the viewer heads "ALL".
-        Case{3, false, true, "DEMO", "MedicRep_GetFullyPaid '10/01/2023','03/31/2024','0','CLERK'", "frmView", 5, 3,
-             "ALL", "0", true},
-        Case{2, true, true, "DEMO", "MedicRep_GetOverPaidUpdated '10/01/2023','03/31/2024','0','CLERK'", "frmView", 5, 2,
-             "ALL", "0", true},
-        Case{4, true, false, "DEMO", "MedicRep_GetUnPaidUpdated '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 4,
-             "GSIS", "2", true},
-        Case{4, false, false, "DUQ", "MedicRep_GetUnPaid '10/01/2023','03/31/2024','2','CLERK'", "frmView2", 6, 4,
-             "GSIS", "2", true},
+        Case{"FullyPaidAllTypes", 3, false, true, "DEMO",
+             "MedicRep_GetFullyPaid '10/01/2023','03/31/2024','0','CLERK'", "frmView", 5, 3, "ALL", "0", true},
+        Case{"OverPaidUpdatedAllTypes", 2, true, true, "DEMO",
+             "MedicRep_GetOverPaidUpdated '10/01/2023','03/31/2024','0','CLERK'", "frmView", 5, 2, "ALL", "0", true},
+        Case{"UnPaidUpdated", 4, true, false, "DEMO",
+             "MedicRep_GetUnPaidUpdated '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 4, "GSIS", "2", true},
+        Case{"UnPaidSecondViewer", 4, false, false, "DUQ",
+             "MedicRep_GetUnPaid '10/01/2023','03/31/2024','2','CLERK'", "frmView2", 6, 4, "GSIS", "2", true},
         // Every member type is "0" at the six hospitals too.
-        Case{1, false, true, "RUJ", "MedicRep_GetUnderPaidAll '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 1,
-             "ALL", "0", true},
+        Case{"UnderPaidAllTypesSixHospitals", 1, false, true, "RUJ",
+             "MedicRep_GetUnderPaidAll '10/01/2023','03/31/2024','2','CLERK'", "frmView", 5, 1, "ALL", "0", true},
         // Denied claims: every member type is its own list; nothing filled, nothing cleared.
-        Case{6, false, false, "DEMO", "", "frmView", 5, 6, "GSIS", "2", false},
-        Case{6, false, true, "DEMO", "", "frmView", 5, 8, "ALL", "0", false},
-        Case{7, false, false, "DEMO", "", "frmView", 5, 7, "GSIS", "2", true},
+        Case{"DeniedClaims", 6, false, false, "DEMO", "", "frmView", 5, 6, "GSIS", "2", false},
+        Case{"DeniedClaimsAllTypes", 6, false, true, "DEMO", "", "frmView", 5, 8, "ALL", "0", false},
+        Case{"Variant7", 7, false, false, "DEMO", "", "frmView", 5, 7, "GSIS", "2", true},
         // The receivable has no member-type choice (its period lies over it): the first type stays.
-        Case{9, false, false, "DEMO", "", "frmView", 5, 9, "SSS", "1", false},
-        Case{14, false, false, "YQB", "", "frmView2", 8, 14, "GSIS", "2", false},
-        Case{15, false, true, "GEBA", "", "frmView2", 9, 15, "ALL", "0", false},
+        Case{"Receivable", 9, false, false, "DEMO", "", "frmView", 5, 9, "SSS", "1", false},
+        Case{"Variant14", 14, false, false, "YQB", "", "frmView2", 8, 14, "GSIS", "2", false},
+        Case{"Variant15AllTypes", 15, false, true, "GEBA", "", "frmView2", 9, 15, "ALL", "0", false},
         // The main viewer has no report of these at any hospital: the second viewer's lists serve all.
-        Case{14, false, false, "DEMO", "", "frmView2", 8, 14, "GSIS", "2", false},
-        Case{20, false, true, "DEMO", "", "frmView2", 25, 20, "ALL", "0", false},
-        Case{19, false, false, "TOLVA", "", "frmView2", 24, 19, "GSIS", "2", false},
-        Case{16, false, false, "DEMO", "", "frmView2", 17, 0, "GSIS", "2", false}));
+        Case{"Variant14DemoHospital", 14, false, false, "DEMO", "", "frmView2", 8, 14, "GSIS", "2", false},
+        Case{"Variant20AllTypes", 20, false, true, "DEMO", "", "frmView2", 25, 20, "ALL", "0", false},
+        Case{"Variant19", 19, false, false, "TOLVA", "", "frmView2", 24, 19, "GSIS", "2", false},
+        Case{"TrackingNumbers", 16, false, false, "DEMO", "", "frmView2", 17, 0, "GSIS", "2", false}),
+    CaseName);
+
+// Denied claims of every member type are a list of their own (8), while the window itself stays at 6: the
+// box ticked after one report decides the next.
+TEST_F(PaymentStatusWindow, ViewAllTickedBetweenReportsChangesTheNextOne) {
+    app::Shared().ClientName = "DEMO";
+    auto& w = Open(6, false, "I");
+    w.type.cmbType.UserSelect(1);
+    ExpectViewer<print::frmView>("frmView", [](print::frmView& v) {
+        EXPECT_EQ(v.ReportType, 6);
+        EXPECT_EQ(v.Agency, "GSIS");
+        EXPECT_EQ(v.MedicType, "2");
+    });
+    w.buttons.cmdGenerate.UserClick();
+
+    w.type.chkViewAll.UserClick();
+    ExpectViewer<print::frmView>("frmView", [](print::frmView& v) {
+        EXPECT_EQ(v.ReportType, 8);
+        EXPECT_EQ(v.Agency, "ALL");
+        EXPECT_EQ(v.MedicType, "0");
+    });
+    w.buttons.cmdGenerate.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(w.ReportType, 6);
+    EXPECT_TRUE(sent.empty());
+}
 
 TEST_F(PaymentStatusWindow, DoctorsReceivablePassesTheDoctorOnlyWhenPerDoctorIsTicked) {
     auto& w = Open(11, false, "I");
